The IP filter test claims to cover editing both lists on a working copy, but it changes only the black list before it saves. A page that lost the white list's changes on a save would still pass. Cover one save that follows changes to both lists, made while the black list is shown, and check that the device ends up with both results.

The page keeps a black and a white list of 64 slots each and edits them on a working copy, so that switching lists keeps both edits. TheIpFilterEditsBothListsOnAWorkingCopy is named after that promise, yet its one save is checked only against black list changes. blackList.0 and blackList.1 must hold 10.0.0.3 and 10.0.0.9, and whiteList.5 must still hold 172.16.5.9 because the white list was shown but not edited. If onSaveConfig wrote only the list on screen, all of these checks would still pass, because the white list has no change that could get lost.

The missing case is a second round in the same session. The page is loaded again, the white list gets 172.16.5.10 and 172.16.5.11 and loses its first row, then the black list gets 10.0.0.10, and one save follows. The order matters: the save happens while the black list is shown, so the white list's changes can only reach the device through the working copy. I extend this test and do not write a separate one, because the state left by the first save is the right starting point: two packed black addresses, and one white address sitting in slot 5. The widgets and the model are at hand as well.

The values show the difference. After the first save, whiteList.5 holds 172.16.5.9, and that is all the present lines ask of the white list. After the second save, whiteList.0 must hold 172.16.5.10, whiteList.1 must hold 172.16.5.11 and whiteList.5 must be 0, since an edited list is packed to the front and the rest is freed. A page that dropped the white edits would leave 172.16.5.9 in slot 5 and fail all three checks. On the black side, blackList.0 and blackList.1 stay at 10.0.0.3 and 10.0.0.9, so checking that blackList.2 holds 10.0.0.10 is enough to show that its new address went along in the same save.

The first save stores the filter as off, and the page would then load with the choice of list locked. The present lines put enable back to 1 only within the part about the 65th address, just before its reload. The new round needs that earlier, so the put moves ahead of its reload, together with the comments on the reason and on reusing the widgets. The new save then has to store the filter as on, and I check that enable is 1, because the full-list part now relies on it. That part still writes all 64 white slots itself, so the two addresses left by the new round do not disturb its count of 64.

Two comments need a small correction. The summary above the test has to mention the second round, and the remark that the white list was never edited holds only up to the first save. Nothing in the page has to change. The table check after the delete is there so that a failure in adding or deleting shows up before the save and is not mistaken for a lost edit.

@@ -113,8 +113,8 @@
     EXPECT_EQ(toast(), QStringLiteral("IPv6 invalid"));
 }
 
-// Runs through one session: load, refused adds, a good add, a delete and a save. It then fills a
-// list to its limit.
+// Runs through one session: load, refused adds, a good add, a delete and a save. It then edits
+// both lists before a single save, and at last fills a list to its limit.
 TEST_F(NetServiceBehaviour, TheIpFilterEditsBothListsOnAWorkingCopy)
 {
     const int command = serviceCommand(11);
@@ -187,19 +187,42 @@
     EXPECT_EQ(now.value("blackList.0").toVariant().toString(), slotWord("10.0.0.3"));
     EXPECT_EQ(now.value("blackList.1").toVariant().toString(), slotWord("10.0.0.9"));
     EXPECT_EQ(now.value("blackList.2").toInt(), 0);
-    // The white list was shown but never edited, so its address stays in slot 5 and is not moved
-    // to slot 0.
+    // The white list was shown but not edited so far, so its address stays in slot 5 and is not
+    // moved to slot 0.
     EXPECT_EQ(now.value("whiteList.5").toVariant().toString(), slotWord("172.16.5.9"));
 
-    // The 65th address of a list is refused.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(put(command, QStringLiteral("whiteList.%1").arg(i),
-                        slotWord(qPrintable(QStringLiteral("192.168.7.%1").arg(i + 1)))));
     // The save above stored the filter as off, which would load the page with the choice of list
     // locked.
     ASSERT_TRUE(put(command, "enable", "1"));
     // The widgets fetched at the start are used again below, which relies on showPage loading the
     // same page object anew.
+    page = showPage<CNetIPFiliter>(QStringLiteral("IP Filter"));
+    // Both lists are edited before one save, the white one first. The save is made while the black
+    // list is shown, so the white list's edits can only come from the working copy.
+    lists->setCurrentIndex(1);
+    for (const char* address : {"172.16.5.10", "172.16.5.11"}) {
+        retypeText(field, QString::fromLatin1(address));
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    model->item(0, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(child<QToolButton>(page, "toolButtonDeleteIPaddress"), Qt::LeftButton);
+    EXPECT_EQ(tableAddresses(page), (QStringList{"172.16.5.10", "172.16.5.11"}));
+    lists->setCurrentIndex(0);
+    retypeText(field, "10.0.0.10");
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(applyAndWait(command));
+    const QJsonObject both = object(command, -1);
+    EXPECT_EQ(both.value("enable").toInt(), 1);
+    EXPECT_EQ(both.value("blackList.2").toVariant().toString(), slotWord("10.0.0.10"));
+    // Once edited, the white list is packed as well, and its old slot 5 is free.
+    EXPECT_EQ(both.value("whiteList.0").toVariant().toString(), slotWord("172.16.5.10"));
+    EXPECT_EQ(both.value("whiteList.1").toVariant().toString(), slotWord("172.16.5.11"));
+    EXPECT_EQ(both.value("whiteList.5").toInt(), 0);
+
+    // The 65th address of a list is refused.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(put(command, QStringLiteral("whiteList.%1").arg(i),
+                        slotWord(qPrintable(QStringLiteral("192.168.7.%1").arg(i + 1)))));
     page = showPage<CNetIPFiliter>(QStringLiteral("IP Filter"));
     lists->setCurrentIndex(1);
     ASSERT_EQ(tableAddresses(page).size(), 64);
